DeleteGameFile is meant to delete a working file of the game folder, but it also deletes an empty folder and reports success. A path that comes out as a folder, such as "packs", or an empty path that resolves to the game folder itself, can therefore make a directory disappear without any error.

Folders should stay in place, whether empty or not. The call should fail with a "Kill" run-time error saying that the path is a folder, or do nothing when errors are ignored. Deleting files, and the errors for missing or undeletable files, should stay as they are.

DeleteGameFile passes the result of GamePath straight to std::filesystem::remove and then looks at two things: the error code, and whether anything was removed. The cause of the problem is in that library call. std::filesystem::remove is not limited to files, because it also removes a directory as long as the directory is empty. In that case it returns true and leaves Error clear, so neither of the two RaiseError lines applies and the function returns as if a file had been deleted.

Take AppPath as "/opt/game" and an empty folder "/opt/game/packs". Today DeleteGameFile("packs") removes the folder and returns normally. With the new check the folder stays, and the call throws a ComponentError whose text is "Kill: packs: is a folder, not a file". With IgnoreErrors set to true, the present code also removes the folder, whereas the new code leaves it there and returns silently.

The second input worth following is the empty path. GamePath("") has nothing to append, so it returns "/opt/game/", which is the game folder itself. A real installation is probably never empty, so remove would fail there with the platform's own message, but a temporary game folder in a test can well be empty and would vanish. Paths are also put together from pieces elsewhere, for example "packs/" followed by a file name, so an empty name would give a folder path in the same way. I want GamePath to keep returning what it returns today, because other code uses it for more than deletion, so there I only state this property in a comment.

The test belongs in DeleteGameFile, before remove is called, because afterwards an empty folder is already gone and the return value does not tell what it was. I put it into a small file-local helper, IsFolder, which asks for the type of the entry at the resolved path. Requiring is_regular_file instead would be stricter than necessary: it would also refuse symbolic links to folders and other entries that are not folders, which remove handles today. Only folders are the problem, so only folders are excluded.

Symbolic links decide which status function to use. std::filesystem::status follows a link, so a link to a folder would count as a folder and would no longer be deletable. remove deletes the link itself and never its target, so symlink_status is the matching question. With it, DeleteGameFile on a link to a folder still removes the link, as it does now.

The type lookup can fail as well, for instance because the entry is missing or its parent cannot be searched. The helper discards that error code and answers false, so the call goes on to remove, which reports the failure as before. The helper keeps its own error code for this reason: symlink_status may set the code even for a path that simply does not exist, and Error should hold only what remove reports.

I keep a single place where IgnoreErrors is honoured. Removed becomes false without a call to remove when the path is a folder, and the existing early return then covers folders together with failures and missing files. After it, the folder case has to be raised first, since otherwise Removed being false would lead to the misleading "file not found". One visible text changes as a consequence: a folder that is not empty already fails today, with the system's message, and it will now fail with the same folder text as an empty one.

A test should create an empty folder under AppPath and check that DeleteGameFile throws and that the folder still exists, and then repeat this with IgnoreErrors set and expect no exception. A folder with a file in it and an empty relative path deserve the same check. An ordinary file should still be deleted, and a missing one should still give "file not found". What remains to be checked is whether any caller relies on this function to clear away an empty folder; given its name and its use on file names, that is probably not the case.

@@ -3,7 +3,7 @@
  * particle pool, pack list, textures, and level and score state. TextureTable pairs each interface
  * picture's file name with a colour value and the Texture it fills. ResetGlobals returns all of
  * this state, except AppPath, to start values. GamePath maps relative game paths under AppPath,
- * and DeleteGameFile removes a file found there.
+ * and DeleteGameFile removes a file found there. It never removes a folder, not even an empty one.
  */
 #include "app/modDeclares.h"
 
@@ -13,6 +13,18 @@
 #include "engine/ComponentError.h"
 
 namespace pikora {
+
+namespace {
+
+// True when the entry at Path is itself a folder. A symbolic link to a folder is not one: deleting
+// it takes away the link and leaves the folder. A path that is missing or cannot be examined gives
+// false, so the deletion that follows reports the reason.
+bool IsFolder(const std::string& Path) {
+  std::error_code Ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(Path, Ignored));
+}
+
+}  // namespace
 
 bool GameRunning;
 int32_t FrameCounter;
@@ -159,16 +171,22 @@
   for (char& C : Path)
     if (C == '\\') C = '/';
   while (!Path.empty() && Path.front() == '/') Path.erase(0, 1);
+  // With AppPath set, an empty path gives the game folder itself, with a trailing slash.
   return AppPath.empty() ? Path : AppPath + "/" + Path;
 }
 
 void DeleteGameFile(const std::string& RelativePath, bool IgnoreErrors) {
+  const std::string Path = GamePath(RelativePath);
+  // std::filesystem::remove also deletes empty folders, so a folder must not reach it.
+  const bool Folder = IsFolder(Path);
   std::error_code Error;
   // The error_code overload reports failure in Error instead of throwing. Removed is false when
-  // nothing was there.
-  const bool Removed = std::filesystem::remove(GamePath(RelativePath), Error);
-  // With IgnoreErrors set, both a failure and a missing file pass silently.
+  // nothing was there, or when Path is a folder and is left in place.
+  const bool Removed = !Folder && std::filesystem::remove(Path, Error);
+  // With IgnoreErrors set, a folder, a failure and a missing file all pass silently.
   if (IgnoreErrors) return;
+  // The folder case comes first; otherwise it would be reported as a missing file.
+  if (Folder) RaiseError("Kill", RelativePath + ": is a folder, not a file");
   // A filesystem error is raised under "Kill" before the missing-file check.
   if (Error) RaiseError("Kill", RelativePath + ": " + Error.message());
   if (!Removed) RaiseError("Kill", RelativePath + ": file not found");
